The guide dot tests can pass while the player sees a wrong guide. The wall-hit check also counts dots that are hidden. The shown-count cases read the controller's count without looking at the dots. The rocket check at 10 degrees passes if there are no dots at all, and the flick test expects no dots without first establishing that there were any. Make these tests, and the holding-still test, judge the dots that are really shown, so that a guide with missing or wrongly lit dots fails. Keep the existing expectations and leave the game code alone.

The guide consists of the objects in `mLeadDirections`, plus `mDirectionCount`, the controller's own statement of how many of them are shown. A dot is visible only if its object is active. The tests mix these two sources: some read positions, some read the count, and few of them ask whether the dot being examined is active. That is the common cause of the weak spots here.

The clearest case is the wall test at 10 degrees. Its loop walks all of `mLeadDirections` and increments `onWall` for any dot whose x lies within 1e-3 of 288 or -288. It never asks whether that dot is shown. The line above compares `Shown()` with `mDirectionCount`, but that compares only totals and doesn't tell which dots are lit. Suppose the dot at x 288 is inactive and some later dot is active in its place. The totals still agree, `onWall` becomes 1, and `EXPECT_GE(onWall, 1)` passes although the player sees no dot on the wall. With the activity condition, `onWall` stays 0 for that same input and the test fails.

The shown-count table has a similar gap. Its "free" case expects 21, but the only thing compared with 21 is `mDirectionCount`. If the controller set the count to 21 and activated 20 objects, the present check would compare 21 with 21 and pass. I want the same situation to fail twice: once because `Shown()` gives 20 against a count of 21, and once with the index of the dot whose activity is wrong.

The rocket test has a different problem. After aiming at 10 degrees, it loops over indexes below `mDirectionCount` and expects each x to be under 288. With a count of 0 the loop body never runs, so the test passes without checking a single dot. An `ASSERT_GT` before the loop removes that possibility. The loop itself treats the first `mDirectionCount` entries as the visible ones, and nothing confirms that assumption today, so it deserves a check as well.

In the flick test, all three frames run in one call, and the cancelled case then expects `Shown()` to be 0. That expectation is also met if the guide never appeared. Splitting the call into one frame and then two lets me look at the guide after the finger has gone down and before it moves. The touches are scheduled for frames 1, 2 and 3, so the split changes neither their order nor the total number of frames, and the later expectations still see the state after the third frame.

I prefer one shared statement of the rule to several slightly different loops: a dot is shown exactly when its index is below `mDirectionCount`. `ExpectShownDots` says this for each dot, and it also compares the totals. The total still matters, because a count larger than `mLeadDirections` would satisfy the index comparison for every existing dot and yet be wrong. A small `IsShown` predicate holds the activity question, and `Shown()` uses it too, so the total and the individual checks can't come to mean different things.

I considered collecting only the visible positions and running the wall test over those. That would shorten the loop, but it would also stop checking the horizontal bound on hidden dots, which the present loop does check. I don't want to give up an existing expectation, so the loop still visits all dots for the 288.001 bound, and only the wall tally requires visibility. For the same reason the rocket loop keeps its form and only gains preconditions.

The holding-still test gets the same treatment. It remembers the count, moves the guide again and compares the count, then looks at dot 0 to see that it has advanced. If the remembered count were 0, the count comparison would be 0 against 0, and dot 0 would be a hidden object. So I assert that the count is positive first, and check visibility both before and after the second `DirectionMove`. I do not demand that all dots move upward, because a dot lying on a wall hit probably stays where it is while the others flow.

The one thing I infer about the controller is that it lights the dots from index 0 upward and hides the rest when the count shrinks. The rocket loop already relies on the first half of that. The step from 21 in the "free" case to 20 in the "taken" case exercises the second half, since the last dot has to go dark again. Both are probably how `DirectionMove` works, and a guide that behaved otherwise would leave a stray dot on the screen.

Failures should be easy to read, so the per-dot expectation prints the dot's index. The helper uses non-fatal expectations, which lets one run report all the wrong dots together. I keep fatal assertions for the two positive-count preconditions, because the checks that follow them mean little without any dots.

@@ -16,12 +16,23 @@
         Level1();
         Shooters();
     }
+    // Whether the player sees dot `i`.
+    bool IsShown(std::size_t i) const {
+        const auto& dot = pc->mLeadDirections[i];
+        return dot && dot->activeSelf();
+    }
     // The number of shown dots.
     std::int32_t Shown() const {
         std::int32_t n = 0;
-        for (const auto& dot : pc->mLeadDirections)
-            if (dot && dot->activeSelf()) ++n;
+        for (std::size_t i = 0; i < pc->mLeadDirections.size(); ++i)
+            if (IsShown(i)) ++n;
         return n;
+    }
+    // The shown dots are exactly the first mDirectionCount ones.
+    void ExpectShownDots() const {
+        EXPECT_EQ(Shown(), pc->mDirectionCount);
+        for (std::size_t i = 0; i < pc->mLeadDirections.size(); ++i)
+            EXPECT_EQ(IsShown(i), static_cast<std::int32_t>(i) < pc->mDirectionCount) << "dot " << i;
     }
     void ExpectAim(float degrees) const {
         EXPECT_NEAR(pc->mShooterDirection.x, std::cos(degrees * engine::kDeg2Rad), 1e-5);
@@ -82,7 +93,11 @@
         Touch(0, Action::Began, AimPoint(c.first));
         Touch(0, Action::Moved, AimPoint(c.last), 2);
         Touch(0, Action::Ended, AimPoint(c.last), 3);
-        Frames(3);
+        // The finger is down: the guide is there, so a cancelled shot has dots to hide.
+        Frames(1);
+        EXPECT_GT(Shown(), 0);
+        ExpectShownDots();
+        Frames(2);
         EXPECT_EQ(pc->remainCount, 3);
         if (c.fires) {
             EXPECT_EQ(pc->mShooterState, ShooterState::Move);
@@ -151,12 +166,13 @@
     Aim(10);
     pc->DirectionMove();
     EXPECT_LE(pc->mDirectionCount, 40);
-    EXPECT_EQ(Shown(), pc->mDirectionCount);
+    ExpectShownDots();
+    // No dot lies past a wall, shown or not; only a shown one counts as marking the hit.
     std::int32_t onWall = 0;
-    for (const auto& dot : pc->mLeadDirections) {
-        const float x = dot->transform().position().x;
-        EXPECT_LE(std::fabs(x), 288.001f);
-        if (std::fabs(std::fabs(x) - 288.0f) < 1e-3f) ++onWall;
+    for (std::size_t i = 0; i < pc->mLeadDirections.size(); ++i) {
+        const float x = pc->mLeadDirections[i]->transform().position().x;
+        EXPECT_LE(std::fabs(x), 288.001f) << "dot " << i;
+        if (IsShown(i) && std::fabs(std::fabs(x) - 288.0f) < 1e-3f) ++onWall;
     }
     EXPECT_GE(onWall, 1);
 }
@@ -171,6 +187,9 @@
     EXPECT_NEAR(std::remainder(pc->mShooter->transform().localEulerZ(), 360.0f), 0, 1e-2);
     Aim(10);
     pc->DirectionMove();
+    // Without a shown dot the loop would check nothing.
+    ASSERT_GT(pc->mDirectionCount, 0);
+    ExpectShownDots();
     for (std::int32_t i = 0; i < pc->mDirectionCount; ++i)
         EXPECT_LT(pc->mLeadDirections[static_cast<std::size_t>(i)]->transform().position().x, 288.0f);
 }
@@ -195,6 +214,8 @@
         Aim(90);
         pc->DirectionMove();
         EXPECT_EQ(pc->mDirectionCount, c.shown);
+        // The dots follow the count, also when it is smaller than in the case before.
+        ExpectShownDots();
     }
     // The free case: dot 20 lies 0.12 of a step back from its place.
     mBoard->Init();
@@ -230,11 +251,14 @@
     Aim(60);
     pc->DirectionMove();
     const std::int32_t shown = pc->mDirectionCount;
+    ASSERT_GT(shown, 0);
+    ExpectShownDots();
     const float first = pc->mLeadDirections[0]->transform().position().y;
     pc->mLeadMovePath.clear();
     pc->DirectionMove();
     EXPECT_FLOAT_EQ(pc->mFlowOffset, 0.08f);
     EXPECT_EQ(pc->mDirectionCount, shown);
+    ExpectShownDots();
     EXPECT_TRUE(pc->mLeadMovePath.empty());
     EXPECT_GT(pc->mLeadDirections[0]->transform().position().y, first);
     // The phase goes back to 0 once past 1.
